The slow-head navigation test checks the switch to feet against the shown unit's row and the pinged unit's range only. A change that disturbs another unit's range, bearing or depth would go unnoticed. Check that those readings survive the switch for every other unit.

In the vehicle pass, the test switches the head node to feet with SetImperialUnits(true). It expects "0ft" in columns 2 and 4 of the shown unit's row and in pan_RngVal. For the rest of the grid it compares one cell, column 2 of the row of the unit pinged last. The comment says that the pinged unit keeps its own range and depth, yet its depth is not compared. A unit that is neither shown nor pinged last is not looked at during the switch.

Suppose the read-outs show unit 1, unit 2 was pinged last, and the switch also writes "0ft" into the range of unit 3. Under the present lines every expectation still holds, because unit 3 is not read. With the wider check, the texts for unit 3 differ before and after the switch, so the test fails. The same happens if the depth of unit 2 becomes "0ft" while its range stays, which the present comparison of column 2 also lets through.

I take the range, bearing and depth texts of each scenario unit except the shown one just before the switch, and compare them with the same texts just after it. A map keyed by unit number makes a failure say which unit moved. The ids come from scenario.units, so the check follows the scenario rather than a second list of numbers. I build on the existing cell lambda, which already finds a unit's row by its number. The direct check of the pinged unit's range stays, since it states the most likely confusion plainly.

I leave the shown unit's bearing out, because the test's comment promises only that its range and depth are zeroed. I also do not wait for new fixes in feet: that would test how fixes are formatted, not what the switch touches. Both readings are taken around a direct call with no wait between them, so a late reply should not alter a row in the meantime. The two comments that describe the switch need to cover the other units as well.

@@ -3,7 +3,8 @@
 // pinged last is never the unit of the fix that comes in. Each fix still
 // lands in its own unit's row of the navigation grid, and the vehicle
 // read-outs show the row of the unit they name (also when the units
-// change).
+// change from metres to feet, which leaves the other units' rows as they
+// were).
 #include "navigation/window/KorNavForm.h"
 
 #include "NavScenarioRig.h"
@@ -60,17 +61,28 @@
       EXPECT_EQ(w.VehicleLabel("pan_RngVal")->text(), grid.item(w.NavRowOfUnit(unit), 2)->text());
       EXPECT_EQ(w.VehicleLabel("pan_BrgVal")->text(), grid.item(w.NavRowOfUnit(unit), 3)->text());
       // Switching to feet zeroes the range and depth of the unit the
-      // read-outs show, whose values were in metres; the unit pinged since
-      // keeps its own.
+      // read-outs show, whose values were in metres; every other unit, the
+      // one pinged since among them, keeps its range, bearing and depth.
       const int pinged = w.PingedUnit();
       ASSERT_NE(pinged, unit);
       const auto cell = [&](int u, int col) { return grid.item(w.NavRowOfUnit(u), col)->text().toStdString(); };
+      // Range, bearing and depth by unit, without the unit shown.
+      const auto otherRows = [&] {
+        std::map<int, std::string> rows;
+        for (const auto &other : scenario.units) {
+          if (other.id == unit) continue;
+          rows[other.id] = cell(other.id, 2) + " " + cell(other.id, 3) + " " + cell(other.id, 4);
+        }
+        return rows;
+      };
+      const std::map<int, std::string> rowsBefore = otherRows();
       const std::string pingedRange = cell(pinged, 2);
       nav.SetImperialUnits(true);
       EXPECT_EQ(cell(unit, 2), "0ft");
       EXPECT_EQ(cell(unit, 4), "0ft");
       EXPECT_EQ(w.VehicleLabel("pan_RngVal")->text().toStdString(), "0ft");
       EXPECT_EQ(cell(pinged, 2), pingedRange);
+      EXPECT_EQ(otherRows(), rowsBefore);
     }
     nav.SetPingTimerEnabled(false);
     road.group->SetActive(false);
